The status bar repeats work that cannot change what it displays. Setting a panel to the text it already has still sets its tool tip again, and setting the port note to the same text measures and shortens it again. Every resize of the note's label also measures the note, even when the note is empty, when only the height changed, or when a note shown whole merely gets more room. These paths run during captures and while the window is dragged, so they should skip that work. Displayed texts, tool tips and shortening must stay as they are.

Three entry points lead to the repeated work: setPanelText, setPortNote and the Resize branch of eventFilter. None of them asks whether the new input differs from the previous one in a way that matters. Each call is cheap alone, but they all run on the GUI thread, and two of them can run many times in a row.

setPanelText calls setText and then setToolTip for any valid panel index. QLabel probably returns early when it is given the text it already holds, but QWidget::setToolTip stores the string and sends a ToolTipChange event every time. The main window feeds panel 3 from m_capture.panelText(), so this call probably repeats often during a capture, and many of those repeats may carry an unchanged text.

The resize side costs more per call. eventFilter calls showPortNote for every Resize of m_portNote, and showPortNote always calls elidedText, which has to lay out the note to learn its width. The comparison before setText avoids a needless repaint, but it comes after the measuring. Dragging the window edge produces a long series of such events, and while the note is empty every one of them is wasted.

For the resize I want a rule that uses only what is already at hand: the QResizeEvent, m_portNoteText and the label's current text. An empty note never needs measuring. An unchanged width cannot alter the result, because the room is computed from the width alone. If the label shows the whole note and becomes wider, the note still fits. The remaining cases, which are a narrower label or a shortened note that gains room, still need elidedText.

One case would break a naive comparison of widths. When a widget is resized while hidden, Qt delivers the Resize event later, on show, and that event carries a default QSize as its old size, so its width is -1. Any real width looks like growth from -1. A note set while the label was hidden and wide could then stay whole in a label that is in fact narrow. The rule therefore has to treat an invalid oldSize as unknown and measure again.

An alternative is to remember the last measured width and the measured length of the note. That would also save work while a whole note is being narrowed, but it needs new members in the class and a way to invalidate them on a font change. The event already carries the old and new widths, so I prefer a small function without state in an unnamed namespace. Delaying the shortening with a timer is worse, because the note would be cut off by the label's edge until the timer fires.

Take the note "Connection to /dev/ttyUSB0 lost", shown whole in a label 400 pixels wide, and widen the label to 401. Today showPortNote reads the contents rectangle, calls elidedText, gets the same string back and sets nothing. With the rule, 401 is greater than 400 and the shown text equals the whole note, so nothing is measured. If the label goes from 400 to 300 instead, the width has shrunk, showPortNote runs as it does now, and the note is shortened in its middle if it no longer fits.

FontChange has to stay unconditional with respect to the rule, because a new font can change the width of the note at any label size. It also keeps the rule sound: the text on the label always reflects the current font by the time the next Resize arrives. Inside showPortNote I also want to bypass elidedText for an empty note, so that clearing the note or changing the font under an empty one does no measuring. The label must still be blanked in that case, so the comparison with the current text and the setText call remain.

In setPortNote, comparing with m_portNoteText is enough. The comparison has to use the stored whole text and not the label's text, because the label may hold the shortened form. A repeated note needs no further action, since eventFilter already handles later changes of width and font. Both strings start out empty, so a first call with an empty note, which the main window also makes, correctly does nothing.

In setPanelText the label's own text can serve as the previous value, because panels are never shortened and panelText already reads it back. The text and the tool tip are set together there, so an equal text implies an equal tool tip. For example, if panel 1 shows "-" and receives "-" again, today its tool tip is set once more and an event is sent; afterwards the call returns before either setter. If it receives a different text, both setters run as before. An index outside 0 to 3 is still ignored.

The only difference another object could observe is that a repeated text no longer produces a ToolTipChange event on the label. I doubt that anything depends on that event. The rule also assumes that the contents margins of m_portNote stay fixed while the program runs, since a growing margin could eat the room that a wider label gains. That is probably true, because the note is a plain label. The code also needs the QResizeEvent header for the cast in eventFilter.

Tests should pin down the results rather than the saved calls. A long note should be shortened when the window narrows and become whole again when it widens enough, while portNote returns the full text throughout. A second case should set a long note before the window is first shown and then show it narrow, which covers the invalid old size. A third should set the same panel text twice and confirm that the text and the tool tip both still hold it.

@@ -2,10 +2,34 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace zu {
+
+namespace {
+
+// Whether a resize of the note's label can change what it shows. `whole` is
+// the note as set, `shown` what the label has of it now. Measuring the note
+// is the costly part of a resize, and dragging the window sends many.
+bool resizeAffectsNote(const QResizeEvent& event, const QString& whole, const QString& shown) {
+    if (whole.isEmpty())
+        return false;
+    // A label resized while hidden gets its event on show, without the old
+    // size: nothing is known of the width the note was last fitted to.
+    if (!event.oldSize().isValid())
+        return true;
+    const int before = event.oldSize().width();
+    const int now = event.size().width();
+    // With more room a whole note stays whole; a shortened one may grow.
+    if (now > before)
+        return shown != whole;
+    // The height alone has no say in it.
+    return now < before;
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("StatusBar1");
@@ -31,25 +55,40 @@
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_portNote &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        showPortNote();
+    if (watched == m_portNote) {
+        if (event->type() == QEvent::FontChange) {
+            showPortNote();
+        } else if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resizeAffectsNote(*resize, m_portNoteText, m_portNote->text()))
+                showPortNote();
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
 void MainStatusBar::showPortNote() {
-    const int room = m_portNote->contentsRect().width() - 2 * m_portNote->margin();
-    const QString shown =
-        m_portNote->fontMetrics().elidedText(m_portNoteText, Qt::ElideMiddle, std::max(room, 0));
+    // An empty note is not measured, it only blanks the label.
+    QString shown;
+    if (!m_portNoteText.isEmpty()) {
+        const int room = m_portNote->contentsRect().width() - 2 * m_portNote->margin();
+        shown = m_portNote->fontMetrics().elidedText(m_portNoteText, Qt::ElideMiddle,
+                                                     std::max(room, 0));
+    }
     if (m_portNote->text() != shown)
         m_portNote->setText(shown);
 }
 
 void MainStatusBar::setPanelText(int panel, const QString& text) {
-    if (panel >= 0 && panel < 4) {
-        m_panels[panel]->setText(text);
-        m_panels[panel]->setToolTip(text);
-    }
+    if (panel < 0 || panel >= 4)
+        return;
+    QLabel* label = m_panels[panel];
+    // The same text comes again and again during a capture. Text and tool
+    // tip are only set together, so one comparison answers for both.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 QString MainStatusBar::panelText(int panel) const {
@@ -64,6 +103,11 @@
 }
 
 void MainStatusBar::setPortNote(const QString& text) {
+    // Compared with the whole note, as the label may show it shortened. The
+    // event filter follows the width and the font, so the same note set
+    // again leaves nothing to do.
+    if (text == m_portNoteText)
+        return;
     m_portNoteText = text;
     m_portNote->setToolTip(text);
     showPortNote();
